The tab row of the desktop sheet panel does not keep up when its chips change size. After a change of the text size setting, open tabs keep the width and height measured for the old font. When the selected tab near the end of a full row gets a longer title, it grows past the edge and its close mark ends up out of sight. When a second sheet makes the row appear, the first tab is still shrinking from its selected look. The row should fit its chips in these cases, so that titles and close marks stay usable.

The strip is only correct at the moment sync() runs. At that point it activates the layout, reads the row's size hint, fixes its own height to it and queues one ensureWidgetVisible() for the selected chip. Chips also change size between syncs, and nothing repeats those steps then. That gap causes two of the three problems, and the third comes from the order in which the panel shows and syncs the strip.

The first problem is the text scale. A chip measures itself in its constructor through refresh(false), and nothing there reacts to a new scale. The title font does follow the scale, because toolkit::scaledFont() applies the scale in effect whenever it is asked, and the settings test expects the chip's font to be 1.15 times its former size after such a change. So the font grows while the box around it keeps its old measurements.

As an example, take a title that measures 80 px at the old scale. At 1.15 times the size it needs about 92 px, but the chip still has the width computed for 80, so a title that used to fit is probably cut with an ellipsis. If the chip listens to the scale and measures again, it becomes about 12 px wider and the title fits as before.

TextScale already has a changed() signal, and its header is included here, so the chip can connect to it in its constructor with itself as the context object. The connection then ends with the chip. I want refresh(false), not refresh(true): text elsewhere in the window changes in one step, and a tab that slides to its new size for 180 ms afterwards would look late.

Remeasuring the chips is not enough, because the strip's height is fixed in sync() alone. A taller font gives taller chips and a taller row, while the strip would keep its old fixed height and cut the row off at the bottom. If the row goes from 47 px to 50 px, 3 px of it are hidden until some later sync happens to run. The height therefore has to follow the row whenever the row is laid out again.

The second problem is the scroll position. The queued call in sync() runs once, soon after the sync, but a new title changes the chip's width through an animation of 180 ms. The scroll is thus computed for the width at the start of the animation, and the chip then grows without the strip moving again.

With numbers: the strip is 400 px wide, and the last chip is selected, starts at 300 in the row and is 90 px wide, so it ends at 390. The margin of 14 + 6 counts only once the chip is out of view, so the single scroll leaves a row at scroll value 0 where it is and shows it up to 400. If the new title takes the chip to 200 px, it ends at 500 and its last 100 px are out of sight, close mark included. If the strip scrolls after each step that takes the chip's end out of view, each scroll aims 20 px past that end, the value ends up between about 100 and 120 and the whole chip is visible.

The event that covers both is the row's LayoutRequest. Every change of a chip's fixed width or height invalidates the row's layout, and Qt then posts a LayoutRequest to the row. QScrollArea filters the events of the widget given to setWidget(), so the strip's eventFilter() already receives it and no further filter is needed. Fitting the height and scrolling to the selected chip there handles animation steps and scale changes alike.

I considered reacting to the Resize event of the selected chip instead. That comes too early: the chip gets its new width before the row has grown, so the scroll range is still the old one and the value would be clamped to it. A second delayed scroll after 180 ms would also work for the title, but it would tie the strip to the chip's animation time, make the tab jump at the end, and do nothing for the height. Activating the layout first and then scrolling has neither weakness.

Since sync() and eventFilter() now need the same two steps, I put them in two small functions local to this file, which use only what the strip offers publicly. The first activates the layout and sets the height, and the second finds the chip whose isSelected() is true and scrolls to it with the same margin as now. sync() still sets the height before it returns and still queues its scroll, because the panel around the strip may have layout work pending at that moment. The queued call has the strip as its context, so it is dropped if the strip is destroyed, and it looks up the chip only when it runs, so it needs no guarded pointers.

That lookup no longer goes through chipAt(), so the comment above chipAt() that names sync() as the reason for the nullptr result becomes false and has to be reworded. The function itself stays as it is, because tests call it with an index of their own.

The third problem is in the panel's sync(). It calls setVisible() on the strip before m_strip->sync(). When the second sheet opens, the first chip is therefore already visible when it loses its selection, and refresh() probably animates for a visible chip only. If the chip is 150 px wide in the bold selected font and 143 px in the normal one, the row appears with a 150 px chip in its dark fill that shrinks and fades. Syncing first and showing afterwards gives 143 px and the light fill from the first paint.

Hiding must keep its present order, so the strip is still hidden before the sync when fewer than two entries remain. For showing, I ask the controller for its count again after the sync instead of reusing the list read at the start. Dropping a focused chip can move the focus and may lead to a nested sync, and a strip hidden by that nested call must not be shown again because of an older list. With two or more tabs already on screen, the visibility does not change.

One effect is worth knowing: while a chip animates, each step brings the selected tab back into view, so a wheel turn within those 180 ms is overridden. A sync already pulls the row to the selected tab today, so this only extends that for a moment. A change of the text size now also scrolls to the selected tab if it changes the chips' size. What still has to be checked is that the home page's own text scale override is renewed before the chips measure, or emits changed() itself.

Tests should pin three things. With two tabs open and a larger app scaler set, each chip's width should equal its size hint and the strip's height should equal that of the row once events are processed. With a row wider than the panel, giving the last, selected tab a long title should leave its close mark inside the viewport when the animation has ended. After a second sheet opens, the first chip should have its unselected fill and width at once, with no animation running.

@@ -104,6 +104,9 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
     NuvexAccessibility::install();
+    // The title is measured in a font that follows the text scale, so a new scale needs a new
+    // measurement. It jumps, because the text around the chip changes in one step as well.
+    connect(toolkit::TextScale::instance(), &toolkit::TextScale::changed, this, [this] { refresh(false); });
     // Comes last because it measures the title and reads the close callback. It jumps, as a new
     // chip has no earlier state to move from.
     refresh(false);
@@ -418,6 +421,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Strip
+
+namespace {
+
+// Gives the strip the height its chips need now. The row is laid out first, because a chip that
+// has just changed its size leaves the layout waiting for the next event.
+void fitHeightToRow(DesktopSheetTabStrip* strip)
+{
+    QWidget* row = strip->widget();
+    row->layout()->activate();
+    strip->setFixedHeight(row->sizeHint().height());
+}
+
+// Scrolls until the selected chip shows. Does nothing when it is in view or no chip is selected.
+void showSelectedChip(DesktopSheetTabStrip* strip)
+{
+    const auto chips = strip->chips();
+    const auto selected = std::find_if(chips.begin(), chips.end(),
+                                       [](const DesktopSheetTabChip* chip) { return chip->isSelected(); });
+    if (selected != chips.end()) {
+        strip->ensureWidgetVisible(*selected, 14 + 6, 0);   // the row padding and the gap after the chip
+    }
+}
+
+} // namespace
 
 DesktopSheetTabStrip::DesktopSheetTabStrip(bool dark, QWidget* parent) : QScrollArea(parent), m_dark(dark)
 {
@@ -469,7 +496,7 @@
     return list;
 }
 
-// Gives nullptr outside the row, so sync() can pass a selected index that matches no chip.
+// Gives nullptr outside the row, so a caller can pass an index that matches no chip.
 DesktopSheetTabChip* DesktopSheetTabStrip::chipAt(int index) const
 {
     const auto list = chips();
@@ -526,22 +553,13 @@
             it.value()->deleteLater();   // it may be the chip whose close mark was just tapped
         }
     }
-    // Lays the row out now instead of on the next event, so that the height read below already
-    // includes the new chips.
-    m_layout->activate();
-    setFixedHeight(m_row->sizeHint().height());
-    // A newly opened or selected tab scrolls into view.
-    if (auto* selected = chipAt(selectedIndex)) {
-        // Queued so that the pending layout work is done and the chip has its place before
-        // scrolling. The chip may be deleted before the call runs, hence the pointers.
-        QPointer<DesktopSheetTabStrip> self(this);
-        QPointer<DesktopSheetTabChip> chip(selected);
-        QMetaObject::invokeMethod(this, [self, chip] {
-            if (self && chip) {
-                self->ensureWidgetVisible(chip, 14 + 6, 0);   // the row padding and the gap after the chip
-            }
-        }, Qt::QueuedConnection);
-    }
+    // Done now instead of on the next event, so that the strip already has the height of the new
+    // chips when this returns.
+    fitHeightToRow(this);
+    // A newly opened or selected tab scrolls into view. Queued so that the pending layout work,
+    // the panel's included, is done before scrolling. The chip is looked up when the call runs, as
+    // the one selected now may be deleted by then; the call itself is dropped with the strip.
+    QMetaObject::invokeMethod(this, [this] { showSelectedChip(this); }, Qt::QueuedConnection);
 }
 
 bool DesktopSheetTabStrip::eventFilter(QObject* watched, QEvent* event)
@@ -558,6 +576,15 @@
         // towards the later tabs.
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
         return true;
+    }
+    // QScrollArea filters the widget it scrolls, so the row's events arrive here as well. The row
+    // gets this one after any chip has changed its size: on each step of a width animation and
+    // after a new text scale.
+    if (watched == m_row && event->type() == QEvent::LayoutRequest) {
+        fitHeightToRow(this);
+        // The scroll queued by sync() runs when a chip has only begun to grow. Repeated here, it
+        // keeps the selected chip and its close mark in view up to the final width.
+        showSelectedChip(this);
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -778,9 +805,19 @@
         // another.
         m_stackLayout->setCurrentWidget(m_pages.value(entries.at(selected)->id));
     }
-    // A single sheet needs no tabs, so the row appears with the second one.
-    m_strip->setVisible(entries.size() >= 2);
+    // A single sheet needs no tabs, so the row appears with the second one. It is hidden before
+    // its chips change and shown after they have, so that they take their final size and fill
+    // unseen. Shown first, the row would appear with the first chip still shrinking from its
+    // selected width.
+    if (entries.size() < 2) {
+        m_strip->hide();
+    }
     // Runs even while the strip is hidden, so the first sheet's chip is ready when a second sheet
     // opens.
     m_strip->sync(entries, selected);
-}
+    // The controller is asked again, because a chip dropped above may have moved the focus and led
+    // to another sync() with fewer entries.
+    if (m_controller->count() >= 2) {
+        m_strip->show();
+    }
+}
